Checking whether an object has an attribute reads the whole value back from the server and copies it, though the answer is only yes or no. Reading a value onto the heap also copies it twice. When a read fails late, for example as its transaction ends, a heap value can stay allocated and a batch can keep a nonzero count.

Presence should cost no value transfer, so an attribute whose value cannot be converted counts as present, and errors should name obj_has_attr. A heap value should not be copied again. A failed read should leave values released and cleared, with count 0.

I start with convert, because both obj_get_attr and obj_next_attrs depend on it. It calls val_dbvalue_to_value into a local named read, then val_copy_value from read into the caller's area, then val_free_dbvalue, and finally it frees read. According to val.h, val_dbvalue_to_value already puts a string or opaque value into a heap block. When area is STG_AREA_HEAP, convert therefore makes a second heap block with the same content and frees the first one.

The second weakness is in how convert reports a failure. If the type lookup, the read and the copy all succeed but val_free_dbvalue fails, convert returns that failure while value already holds a finished copy. The caller has to know this. obj_get_attr does know it, since it frees a heap value after a failed convert. The cleanup in obj_next_attrs does not: it frees the values at indexes below converted and leaves out the one at converted itself.

A batch of three string attributes on the heap shows the effect. Suppose *got is 3 and the server refuses to release the second value. Today converted stops at 1, the server value at index 2 is released, and values[0] is freed, but values[1] still owns its string. The step reports a failure, so count becomes 0 and the caller has no reason to look at values[1]. That string is lost.

The third weakness comes at the end of the transaction level. obj_get_attr finishes with a plain return level.end(), so if that call fails, the function returns an error with value still filled in. Its own comment promises that value is left zeroed on failure. A caller that trusts the comment returns early and never frees the string.

obj_next_attrs has the same gap one level further out. ob_batch_step stores the served count in *count before it calls map_db_end_trans, so a failing end gives the caller an error together with a nonzero count and filled values. The description in obj_rel.h says a failed call sets the count to 0. The lambda cannot repair this, because it has already returned by the time the level ends.

obj_has_attr then builds on the most expensive path. It asks obj_get_attr for the value on the heap, only to free it and answer 1. For an opaque attribute of 1000 bytes, that means a read of 1000 bytes from the server, a copy of them into a second block, and two frees. The query evaluation and the attribute writers both call obj_has_attr, so this is work they pay for each time they ask.

For presence, the answer of db_obj_get_attr is enough. I put that into a small helper, probe_attr, which opens a read level, asks the server, releases the value handle with val_free_dbvalue and ends the level. For the same 1000-byte attribute, no value bytes are read back and no value block is allocated, and *has is still 1. The handle has to be released inside the level, so a failure there still goes through level.fail and reaches the caller as an error.

I keep probe_attr separate from obj_has_attr because of TBS_ST_NOT_FOUND. Today obj_has_attr turns that status into 0 with TBS_ST_OK wherever it arises, and a database failure may also be reported as that status. With the helper returning a plain library status, obj_has_attr can translate it in one place exactly as it does now. Writing the level directly into obj_has_attr would spread that translation over several returns, and one of them could easily be missed.

Two visible differences follow from this. An attribute whose type lookup or value conversion fails makes obj_has_attr fail today, and it will now answer 1, which I think is the right answer to a question about presence. Also, obj_has_attr must check vobh, object and attr_type itself, so the invalid-argument error and the failure traces name obj_has_attr instead of obj_get_attr. The status for those arguments stays TBS_ST_INVALID_ARG, and *has is still set to 0 whenever has is given.

In convert I release the server value before making any copy. If everything so far has succeeded and the area is the heap, read simply becomes the caller's value. For another area the copy is still needed, because read lives on the heap and the caller expects the memory in its area. In every failure case read is freed and value is cleared, so no caller has to clean up after convert. One small consequence is that if both the release and the copy would fail, the release is now the failure reported, since the copy is no longer attempted.

I considered leaving convert alone and extending the loop in obj_next_attrs to include index converted. That would fix the three-value example, but callers would still need to know which failures leave a value behind, and the failing end of the level would remain uncovered. Instead, a discard helper releases a heap value and clears the record. obj_get_attr calls it when level.end() fails. obj_next_attrs keeps its counter, made, outside the lambda and discards that many values after next_batch returns any failure, then sets *count to 0. In the three-value example, values[1] is cleared inside convert, made is 1, and values[0] is discarded afterwards.

For an area other than the heap, discard only clears the record, and the string itself stays with the area as before. This means that a failed batch in such an area now leaves its converted entries zeroed, where today they keep their contents. The release of the server values that were not reached stays inside the lambda, starting one past made, because it needs the open level. The scratch array is also handled as it is now: freed on the heap and left in any other area.

A test should pin down four things. obj_has_attr should answer 1 for a string attribute without a value read reaching the server, and 0 with TBS_ST_OK for a missing one. obj_get_attr should return the same value for the heap and for a created area, and the heap one must be freeable with val_free_value. With a failure forced at the end of the transaction, obj_get_attr should leave value zeroed, and obj_next_attrs should give a count of 0 with its values cleared. Finally, a failed release in the middle of a batch should leave no heap string behind, which a leak checker would confirm.

@@ -8,26 +8,55 @@
 
 using obj_rel::kTag;
 
-// The library value of a database value of attr_type, copied into area; the server's value
-// and the temporary are freed whatever happens.
+// Takes back a value already made for the caller and clears it. Only a heap value is freed;
+// memory in another area is left with that area.
+void discard(stg_area_t area, vob_value_t *value) {
+    if (area == STG_AREA_HEAP) val_free_value(value);
+    *value = vob_value_t{};
+}
+
+// The library value of a database value of attr_type, its memory in area; the server's value
+// is freed whatever happens, and after a failure value is cleared and owns nothing.
 tbs_status_t convert(vob_vob_h_t vobh, tbs_dbid_t attr_type, db_attr_value_t *dbvalue, stg_area_t area,
                      vob_value_t *value) {
     vob_vtype_t vtype = 0;
     vob_value_t read{};
     tbs_status_t status = attype_get_vtype(vobh, attr_type, &vtype);
     if (status == TBS_ST_OK) status = val_dbvalue_to_value(vobh, vtype, dbvalue, &read);
-    if (status == TBS_ST_OK) status = val_copy_value(&read, area, value);
     // Freed even after a failed conversion. The first failure wins, so a free error is reported
     // only when everything before it succeeded.
     const tbs_status_t freed = val_free_dbvalue(vobh, dbvalue);
+    if (status == TBS_ST_OK) status = freed;
+    if (status == TBS_ST_OK && area == STG_AREA_HEAP) {
+        // What was read back is a heap value already: it goes to the caller as it is.
+        *value = read;
+        return TBS_ST_OK;
+    }
+    if (status == TBS_ST_OK) status = val_copy_value(&read, area, value);
     val_free_value(&read);
-    return status != TBS_ST_OK ? status : freed;
+    if (status != TBS_ST_OK) *value = vob_value_t{};
+    return status;
+}
+
+// Asks the server for the object's value of attr_type and releases the answer unread;
+// TBS_ST_NOT_FOUND when there is none.
+tbs_status_t probe_attr(vob_vob_h_t vobh, tbs_dbid_t object, tbs_dbid_t attr_type) {
+    vob_read::Level level(vobh, obj_rel::kModule, "obj_has_attr");
+    if (const tbs_status_t status = level.start(); status != TBS_ST_OK) return status;
+    db_attr_value_t dbvalue{};
+    const db_status_t db_status = db_obj_get_attr(level.dbh(), object, attr_type, &dbvalue);
+    if (db_status == DB_NOT_FOUND) return level.not_found();
+    if (db_status != DB_OK) return level.fail_db(db_status, __LINE__);
+    if (const tbs_status_t status = val_free_dbvalue(vobh, &dbvalue); status != TBS_ST_OK) {
+        return level.fail(status, __LINE__);
+    }
+    return level.end();
 }
 
 }  // namespace
 
 // When the object has no value for the type, the level is ended normally and TBS_ST_NOT_FOUND is
-// returned. On any other failure value is left zeroed.
+// returned. On any other failure, that of the level's end included, value is left zeroed.
 extern "C" tbs_status_t obj_get_attr(vob_vob_h_t vobh, tbs_dbid_t object, tbs_dbid_t attr_type, stg_area_t area,
                                      vob_value_t *value) {
     ob_trace_called(kTag, "obj_get_attr");
@@ -47,27 +76,27 @@
     }
     if (db_status != DB_OK) return level.fail_db(db_status, __LINE__);
     if (const tbs_status_t status = convert(vobh, attr_type, &dbvalue, area, value); status != TBS_ST_OK) {
-        // Only a heap copy is released here; memory in another area is left with that area.
-        if (area == STG_AREA_HEAP) val_free_value(value);
-        *value = vob_value_t{};
         return level.fail(status, __LINE__);
     }
-    return level.end();
+    // The value is the caller's only once the level has ended.
+    const tbs_status_t status = level.end();
+    if (status != TBS_ST_OK) discard(area, value);
+    return status;
 }
 
-// Presence is learned by reading the whole value onto the heap and freeing it again.
-// TBS_ST_NOT_FOUND becomes 0 with TBS_ST_OK, and on success the returned status is that of the
-// free.
+// Presence is the server's answer alone: the value is neither read back nor converted, so an
+// attribute whose value cannot be converted is present too. TBS_ST_NOT_FOUND becomes 0 with
+// TBS_ST_OK.
 extern "C" tbs_status_t obj_has_attr(vob_vob_h_t vobh, tbs_dbid_t object, tbs_dbid_t attr_type, int *has) {
     ob_trace_called(kTag, "obj_has_attr");
-    if (has == nullptr) return vob_read::invalid_arg(obj_rel::kModule, "obj_has_attr", __LINE__);
-    *has = 0;
-    vob_value_t value{};
-    const tbs_status_t status = obj_get_attr(vobh, object, attr_type, STG_AREA_HEAP, &value);
+    if (has != nullptr) *has = 0;
+    if (vobh == nullptr || object == 0 || attr_type == 0 || has == nullptr) {
+        return vob_read::invalid_arg(obj_rel::kModule, "obj_has_attr", __LINE__);
+    }
+    const tbs_status_t status = probe_attr(vobh, object, attr_type);
     if (status == TBS_ST_NOT_FOUND) return TBS_ST_OK;
-    if (status != TBS_ST_OK) return status;
-    *has = 1;
-    return val_free_value(&value);
+    if (status == TBS_ST_OK) *has = 1;
+    return status;
 }
 
 // A missing attribute answers 0 with TBS_ST_OK. Otherwise the stored value is compared by
@@ -89,7 +118,8 @@
 }
 
 // Fills up to max pairs of attribute type and value per call, and count tells how many. On bad
-// arguments count is set to 0 when it can be.
+// arguments count is set to 0 when it can be. On a later failure count is 0 and the values made
+// by the call are released and cleared.
 extern "C" tbs_status_t obj_next_attrs(vob_vob_h_t vobh, tbs_dbid_t object, ob_cursor_t **cursor, int max,
                                        stg_area_t area, tbs_dbid_t *attr_types, vob_value_t *values, int *count) {
     ob_trace_called(kTag, "obj_next_attrs");
@@ -98,7 +128,9 @@
         if (count != nullptr) *count = 0;
         return vob_read::invalid_arg(obj_rel::kModule, "obj_next_attrs", __LINE__);
     }
-    return obj_rel::next_batch(
+    // The values made so far, counted outside the step: the level's end can still fail after it.
+    int made = 0;
+    const tbs_status_t status = obj_rel::next_batch(
         vobh, "obj_next_attrs", cursor, count, [&](db_db_h_t token, db_rcursor_h_t *server, int *got) {
             obj_rel::Step step;
             // A scratch array for up to max server values in the caller's area; for example, max
@@ -111,24 +143,24 @@
                 return step;
             }
             step.db_status = db_obj_next_attrs(token, object, server, max, attr_types, dbvalues, got);
-            int converted = 0;
-            // Conversion stops at the first failure. converted then indexes the value that failed,
+            // Conversion stops at the first failure. made then indexes the value that failed,
             // whose server value convert has already freed, so the release below starts one past
             // it.
-            for (; step.db_status == DB_OK && converted < *got; ++converted) {
-                values[converted] = vob_value_t{};
-                step.status = convert(vobh, attr_types[converted], &dbvalues[converted], area, &values[converted]);
+            for (; step.db_status == DB_OK && made < *got; ++made) {
+                step.status = convert(vobh, attr_types[made], &dbvalues[made], area, &values[made]);
                 if (step.status != TBS_ST_OK) break;
             }
             if (step.status != TBS_ST_OK) {
                 // The values not reached keep their server-side handles: release them too.
-                for (int i = converted + 1; i < *got; ++i) val_free_dbvalue(vobh, &dbvalues[i]);
-                if (area == STG_AREA_HEAP) {
-                    for (int i = 0; i < converted; ++i) val_free_value(&values[i]);
-                }
+                for (int i = made + 1; i < *got; ++i) val_free_dbvalue(vobh, &dbvalues[i]);
             }
             // In another area the database values stay with the area.
             if (area == STG_AREA_HEAP) stg_free(dbvalues);
             return step;
         });
+    if (status != TBS_ST_OK) {
+        for (int i = 0; i < made; ++i) discard(area, &values[i]);
+        *count = 0;
+    }
+    return status;
 }
